The figure from Water_Step200FloatingBodies is meant to be the cost of one water step, but it also contains the work of putting the boxes back before each step. The steps are not alike either, although the comment in the loop says they are. The first step meets boxes that were never in the water, and the steady push and spin and the water's rings carry over from one step to the next. Please make the figure cover the water step alone, with every measured step starting from the same floating state, so that runs of different length can be compared.

The benchmark wants one number: milliseconds per water step with 200 floating boxes. At the moment the body of the `for (auto _ : state)` loop does two jobs. It walks `kindList(EntityKind::Body)`, zeroes two vectors on each box and calls `wake()`, and then it calls `updateWaters`. Both jobs run while the benchmark clock is running, so the reported time is the step plus the preparation, which runs on the calling thread alone.

The loop's comment promises that each step measures the same, and that is the second problem. The reset covers only `velocity`, `angularVelocity` and the wake countdown. According to its declaration, `Body` also has `steadyPush` and `steadySpin`, the change of speed and spin that the water's lift gave the body. The physics step is what hands them to the solver and clears them. This benchmark never runs a physics step, so nothing here clears them.

The `inWater` flag is another difference. The water step sets it, and the same step plays entry splashes and starts their rings. On the first iteration of a fresh pool no box has been in the water yet, while on every later iteration the boxes have. The first measured step is therefore an entry step and the rest are floating steps. Whether boxes at rest actually splash on entry probably depends on their speed, but the flag itself differs in any case.

This matters more than one odd sample would suggest, because the benchmark library calls the function several times with growing iteration counts and the function builds a new `FloatingPool` on each call. The share of the entry step in the average then depends on how many iterations the library chose. In a run of 10 iterations it is a tenth of the samples, and in a run of 1000 it is a thousandth. Two machines, or two builds of different speed, would average different mixtures.

For the timing I put `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The alternative is manual timing with a clock of my own, but that would replace `UseRealTime` and change the name under which the result is reported. Anyone who compares against older results would then lose the match. Pausing has a small cost of its own, which should be minor for a step measured in milliseconds, and it keeps the registration as it is.

For the state I prefer undoing what the step leaves behind over building a new pool for each iteration. A new pool would be identical every time, but each iteration would then create 200 bodies and grids, and each step would again be an entry step. The header describes boxes floating half under the surface, so the floating state is the one to measure. A single unmeasured `pool.step()` before the loop gets the boxes past their entry, and `rewind()` deliberately leaves `inWater` as that step set it.

`rewind()` zeroes the two velocities as before, zeroes `steadyPush` and `steadySpin` in place of the missing physics step, wakes the box and empties the water's `rings`. The rings belong there because the step ages them: rings started during the entry would otherwise be extra work for the early iterations and be gone in the later ones. The boxes' transforms need no restoring. The water step changes speeds, and with no physics step nothing turns those speeds into movement.

Take one box and suppose that the lift gives it a steady push of p per step, and that the water step adds to the field instead of overwriting it. Under the present loop the push is zero before the first iteration, p before the second and 99p before the hundredth. With the rewind it is zero before each of them. If the water step overwrites the field instead, the present values are zero once and p afterwards, which is still not the same start for each step. Which of the two it does has to be checked in the water step, but the rewind is right for both.

The flag shows the other half. In a run of three iterations the present code enters the steps with `inWater` at 0, 1 and 1. With the warm-up step all three enter with 1. The timed region also changes, from 200 resets plus one `updateWaters` to one `updateWaters`, so I expect the figure to drop slightly without the engine being any faster. The comment at the top of the file should say what the figure covers, so that nobody reads that drop as an improvement.

`FloatingPool` now keeps its boxes in a list, filled as the constructor builds them, so that `rewind()` does not need the scene's kind list and a cast. The scene still owns the bodies. The destructor's `scene.reset()` deletes them and the list is not read after that. The job manager exists before the pool is built, so the warm-up step runs on the same workers as the measured ones.

The "bodies" counter is collected after the loop, when the last step has already changed the speeds. I call `rewind()` once more before `collectWaterBodies`, so that the count describes the state each measured step started from. The boxes are awake and in place there, so the number should be the same as today. The step length of a sixtieth of a second moves into a constant in the pool, because the warm-up and the measured steps must use the same one.

One thing is left to confirm. The step can also spawn bubble and spray particles through the scene's effects, and `rewind()` does not touch those. The water step only asks for particles and does not advance them, so this probably does not change its cost, but it is worth a look. A benchmark has no assertions to pin this down. A useful manual check is to run it with a short and a long minimum time: the "bodies" counter should match, and the time per step should agree within noise.

@@ -1,5 +1,6 @@
 // Water: the water step with 200 boxes of 8 × 8 × 8 voxels floating half under the surface of
-// one pool (a figure to watch: ms per step, all workers), and triangulating a 1,000-point
+// one pool (a figure to watch: ms per step, all workers; the step alone, on boxes that are in
+// the water already, without the work of undoing each step), and triangulating a 1,000-point
 // outline (a star with random radii) with our triangulator beside a plain ear-clipping loop
 // written here, the textbook form: walk the corners, take the first convex one whose triangle
 // holds no other point, cut it off, start over. Goal: ours at most 1.0 × the plain loop.
@@ -94,10 +95,16 @@
 BENCHMARK(Water_Triangulate1000_PlainEarClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 boxes of 8³ voxels (0.8 m) in a 20 × 10 lattice, each with its middle at the surface.
+// No physics step runs here, so the boxes stay in place, but the water step leaves its marks on
+// them and on the water; rewind takes those back, so that the next step finds what the last
+// one found.
 struct FloatingPool {
+    static constexpr float kStepSeconds = 1.0f / 60.0f;
+
     OwnPalettes palettes;
     Scene scene{nullptr};
     Water* water = nullptr;
+    TArray<Body*> boxes;   // owned by the scene
 
     FloatingPool()
     {
@@ -128,12 +135,32 @@
                 body->setDynamic(true);
                 body->updateMass();
                 body->setTransform(body->transform);
+                boxes.push(body);
             }
     }
     ~FloatingPool()
     {
         scene.reset();
         setGameScene(nullptr);
+    }
+
+    // One water step: what the benchmark measures.
+    void step() { updateWaters(scene, kStepSeconds); }
+
+    // Back to the state before the last step: every box awake and at rest, and no rings on the
+    // water. The boxes' in-water flags stay as the step set them: a box that floats does not
+    // enter the water again.
+    void rewind()
+    {
+        for (Body* b : boxes) {
+            b->velocity = TVec3();
+            b->angularVelocity = TVec3();
+            // The physics step would hand these to the solver and clear them.
+            b->steadyPush = TVec3();
+            b->steadySpin = TVec3();
+            b->wake();
+        }
+        water->rings = TArray<WaterRing>();
     }
 };
 
@@ -142,17 +169,18 @@
     TJobManager::create();
     {
         FloatingPool pool;
+        // The boxes enter the water in this step, so that the measured ones find them floating.
+        pool.step();
         int bodies = 0;
         for (auto _ : state) {
-            // Keep every box awake and where it was, so that each step measures the same.
-            for (Entity* e : pool.scene.kindList(EntityKind::Body)) {
-                Body* b = static_cast<Body*>(e);
-                b->velocity = TVec3();
-                b->angularVelocity = TVec3();
-                b->wake();
-            }
-            updateWaters(pool.scene, 1.0f / 60.0f);
+            // Each step starts from the same state; getting there is not part of the figure.
+            state.PauseTiming();
+            pool.rewind();
+            state.ResumeTiming();
+            pool.step();
         }
+        // Count the bodies in the state that each measured step started from.
+        pool.rewind();
         TArray<Body*> in;
         collectWaterBodies(pool.scene, *pool.water, in);
         bodies = in.count();
